When the driver program cannot be started, a test using DriverProcess gets no explanation. A failure to switch user, enter the working directory or execute the program ends the child with exit code 127 and writes nothing. The tests print stderr_text() when an answer is missing, and in these cases it is empty, so a wrong path looks like a driver that said nothing.

In those cases, stderr_text() should state which step failed, for which path or user, and with which error. The exit code should remain 127, and a driver that starts normally should see no difference.

The child has several things to do between fork and execve, and any of them can fail. With run_as it calls setgroups, setgid and setuid, then it changes to cwd, and finally it executes path. Each failure leads to the same silent `_exit(127)`. The three identity calls even share one condition, so nothing distinguishes them, and errno is lost when the child exits.

This matters because of how the tests report trouble. The end-to-end tests put stderr_text() into their messages when no answer to a command arrives. A driver that starts and then fails can explain itself there, but a child that never becomes the driver leaves that text empty. Someone who mistypes the executable path or points cwd at a missing directory therefore sees the same symptom as with a driver that stays silent.

The natural place for the explanation is standard error. By the time the first of these steps can fail, the child has already called `dup2(err_fd, 2)`, so whatever it writes to descriptor 2 goes into the file that stderr_text() reads. The descriptor is opened before the user changes, so the write also works after setuid has succeeded. Callers need no new function, and the messages they already print become useful.

The alternative is a second close-on-exec pipe over which the child reports errno, with the constructor throwing in the parent. That would allow a nicer error text, but it would turn a failed start into an exception where callers now get an object whose wait() gives 127. It would also make the constructor block until the exec has happened. I prefer to keep construction and the exit code as they are and only fill in the missing text.

The constraint that shapes the code is that the child of a threaded program may only make calls that take no locks and do not allocate. That rules out std::string, streams and strerror in the failure path. A small helper, fail_start, therefore saves errno first, converts it to decimal digits in a local array, and sends the pieces with write. The array has 12 characters, which is enough for the ten digits of the largest 32-bit int and the terminator. A bare number is unpleasant to read, so a switch also supplies the symbolic names of the errors most likely here, such as ENOENT and EACCES. Any other error is still identified by its number.

The user id needs a textual form as well, and std::to_string may not run in the child. I make that string before the fork, next to path, so the child only reads characters that already exist. The paths need no preparation, since path is a std::string and cwd already hands out its c_str() in the present code.

Take a cwd of `/missing` that does not exist. Under the present lines chdir returns a nonzero value, the child calls `_exit(127)`, and the error file stays empty. Under the new lines the file contains `driver start failed: chdir /missing: ENOENT (errno 2)` on Linux, and the exit code is still 127. For run_as 1000 in a test that lacks the privilege to change groups, setgroups is the first call to fail. Today that is also a silent 127, while the new text is `driver start failed: setgroups for user 1000: EPERM (errno 1)`.

The order of the identity calls must not change when I split the condition, because the groups can no longer be changed once setuid has given up root. Each call still runs only if the previous one succeeded, since fail_start never returns. I mark it `[[noreturn]]` to make that explicit to the compiler too. The same property lets the call after execve stand without a condition, because execve returns only when it fails. One reading aid for later: ENOENT from execve can also mean that a script's interpreter is missing, so the path in the message may exist after all.

A failed write needs a decision as well. There is nowhere else to report it, so the loop stops and the child exits with 127 as before. Checking the result also avoids a warning about an ignored return value, which some builds treat as an error. Several small writes are fine here because the driver has not started and nothing else in this child is writing. On a successful start fail_start is not called, so a test that compares stderr_text() with an exact text still gets the driver's own output alone.

A test should construct a DriverProcess with a path that does not exist, call wait(), expect 127, and then check that stderr_text() contains `execve`, the path and ENOENT. A second test should use a valid executable with a missing cwd and expect `chdir` with that directory. Both need no special privileges. The setgroups message can be checked in the same way when the tests do not run as root. The comments on the error file and on the exit code should also mention this case, because a reader of wait() will wonder where 127 comes from.

@@ -3,7 +3,8 @@
  * standard input and output. Bytes from the output pipe collect in buffer_ until a newline
  * completes a line, and parsed lines that a search for one result passed over wait in pending_.
  * Because pending_ holds the older lines, readers look there before buffer_. Standard error goes
- * to a temporary file that lives as long as the object.
+ * to a temporary file that lives as long as the object. A child that fails before it becomes the
+ * driver writes the reason to the same file.
  */
 #include "driver_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,51 @@
 extern char** environ;
 
 namespace vell::testing {
+
+namespace {
+
+// The errors a failed start is likely to meet. strerror may allocate or take locks, which the
+// child must not do between fork and exec.
+const char* error_name(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "unnamed error";
+  }
+}
+
+// Ends a child that could not become the driver, after writing the failed step and errno to
+// standard error. Runs between fork and exec, so it formats the number by hand.
+[[noreturn]] void fail_start(const char* step, const char* target) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int left = error;
+  do {
+    *--number = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  const char* const parts[] = {"driver start failed: ", step,       " ",    target, ": ",
+                               error_name(error),       " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& exe, const std::map<std::string, std::string>& env,
                              const std::filesystem::path& cwd, std::optional<unsigned> run_as) {
@@ -55,6 +103,8 @@
   // These pointers refer into entries, which must not change from here until the exec.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Made here for fail_start, since the child may not allocate.
+  const std::string user = run_as ? std::to_string(*run_as) : std::string();
   std::string path = exe;
   char* argv[] = {path.data(), nullptr};
   pid_ = fork();
@@ -64,11 +114,14 @@
     dup2(err_fd, 2);
     // The order matters: once setuid gives up root, the groups can no longer be changed. The one
     // number serves as both group and user id.
-    if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0))
-      _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (run_as) {
+      if (setgroups(0, nullptr) != 0) fail_start("setgroups for user", user.c_str());
+      if (setgid(*run_as) != 0) fail_start("setgid", user.c_str());
+      if (setuid(*run_as) != 0) fail_start("setuid", user.c_str());
+    }
+    if (chdir(cwd.c_str()) != 0) fail_start("chdir", cwd.c_str());
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    fail_start("execve", path.c_str());
   }
   // The parent drops the child's ends; otherwise its own copy of the output's write end would keep
   // end of file from ever arriving.
@@ -209,7 +262,8 @@
     if (!fill(std::chrono::milliseconds(20)))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Death by signal gives -1, the same value as a timeout.
+  // Death by signal gives -1, the same value as a timeout. A child that ended in fail_start gives
+  // 127, and stderr_text() then names the step that failed.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_code_;
 }
